On the RS485 setup page, a stored role other than 0 or 1 leaves the value label empty and opens no list, yet the label still highlights under the mouse as if it could be clicked. It should look inactive until a valid role is stored.

SetupControls gives m_lblValue the look of setuplook::ValueLabel whatever the record holds. That look is meant for a label that opens a pop-up: it carries the kValueHover colour and the hover edge. A stored role other than 0 or 1 has an empty text and opens no list, so for such a record the label promises an action that does not exist. The cause is that only the text passed to ValueLabel depends on the role, while the look does not.

The setuplook namespace already has the right counterpart. ReadOutLabel has a value label's body and colour but no hover, and is intended for labels that open nothing. Opening the list for an unnamed role would also remove the mismatch, but the page is documented to open none in that case, so I keep that rule and correct the appearance. Passing false for hoverEdge is not enough, because the hover colour would remain. I choose the look by whether RoleText returns an empty string, so the text and the look cannot disagree.

ApplyListChoice has to follow the same rule. It accepts index 0 or 1 even when the stored byte is something else, and today it only calls SetText. With a read-out in place, that would show a valid role on a label that no longer reacts to the mouse. No list opens for an unnamed role, so this path probably needs a direct call, but the function allows it. Both functions therefore go through one helper. An ordinary change between 0 and 1 then applies the ValueLabel look a second time at the same rectangle, which should be harmless but still has to be checked.

With a stored 7, the label is empty and highlights today; afterwards it is empty and stays plain. With a stored 1, it shows "Telemetry Output" with the hover look both before and after. A test should pin down both cases, and also that ApplyListChoice(0, 1) on a stored 7 writes 1, shows the text and brings the hover look back.

@@ -39,6 +39,18 @@
     button.SetText(0, QString::fromLatin1(kRoles[role]), 1);
 }
 
+// Puts the role's text into the value label. A role without a text opens no list, so its label is
+// a plain read-out that does not light up under the mouse.
+void ShowRole(CSkinLabel& label, int role)
+{
+    const Rect place(190, 8, 340, 22);
+    const QString text = D::RoleText(role);
+    if (text.isEmpty())
+        setuplook::ReadOutLabel(label, text, place);
+    else
+        setuplook::ValueLabel(label, text, place);
+}
+
 } // namespace
 
 CSetupSerialDlg::CSetupSerialDlg() : CSystemSetupPage(&kSerialTemplate, kBackground)
@@ -64,7 +76,7 @@
 {
     m_bmpBar.LoadBitmap(kBarBitmap);
     setuplook::CaptionLabel(m_lblCaption, QStringLiteral("RS485"), Rect(10, 9, 130, 23));
-    setuplook::ValueLabel(m_lblValue, RoleText(Db().Get(setupdb::kSerialRole)), Rect(190, 8, 340, 22));
+    ShowRole(m_lblValue, Db().Get(setupdb::kSerialRole));
     RoleButton(m_btnTelemetry, 1, Rect(241, 368, 401, 390));
     RoleButton(m_btnKeyboard, 0, Rect(241, 396, 401, 418));
 }
@@ -81,7 +93,8 @@
     if (row != 0 || (index != 0 && index != 1) || index == Db().Get(setupdb::kSerialRole))
         return;
     Db().Set(setupdb::kSerialRole, std::uint8_t(index));
-    m_lblValue.SetText(RoleText(index));
+    // The role replaced may have been one without a text, so the look is set again with the text.
+    ShowRole(m_lblValue, index);
 }
 
 void CSetupSerialDlg::OnCommand(int id, int code)
